The layered-sphere input tests leave gaps in what they pin down. They do not show that size parameters are checked before indices, indices before the number of terms, or the validated domain before the truncation. The inclusive edges of the two-layer domain are mostly untested, the x_L limit for derivatives is not covered, and one comment gives a wrong reason why a single layer passes at x_L = 15000. Please cover these orderings, the domain edges for core and outer layer, explicit term counts and the derivative limit, and correct that comment, so that a shifted bound or reordered check fails a test.

The table in RefusalsInOrder is meant to show which check runs first, and it does that by breaking a later check together with the one under test. Several rows do not use this technique. The two range rows and the nondecreasing row pair bad size parameters with two valid copies of m, so they would still pass if the indices were read first. The row for |m| = 2000 uses default options, so it says nothing about whether the index comes before the number of terms.

The same weakness exists at the end of the table. The truncation row uses n_max = 9 with x_L = 1 and valid indices, so only the truncation is broken there. If someone moved the truncation test ahead of the domain test, that row would give the same message as today. I want a row where both are broken and the message has to be the one about the domain.

For that row I choose size parameters 1 and 20000, m = 1.5 in both layers and n_max = 9. The product |m| x_L is 1.5 x 20000 = 30000, which is exactly the limit and therefore allowed, so the only domain limit broken is x_L <= 1e4. The default truncation for x_L = 20000 is far above 9, so the truncation is broken as well. The expected text names x_L = 2e4 and ends with DOMAIN; a reordered check would report n_max = 9 instead.

The size-before-index rows work the same way. Size parameters 2 and 1 with a NaN core index must give the nondecreasing message, and 1 and 2e6 with the same NaN index must give the range message. For index before terms, |m| = 2000 in layer 1 together with n_max = 0 must give the |m| message. Today nothing in the table would notice if one of these pairs swapped places.

The options need rows too. The present table tests n_max = 0 but not the upper end, so I add 1048577, one above the bound that the message itself states. I also want two refusals with allow_unvalidated set, because that flag should lift the validated domain and not the basic input ranges. An index of 2000 and a term count of 0 must both stay InvalidInput with the flag on. The comment above the table says the second field is left false and counts three OUTSIDE cases, and both statements become false, so I have to rewrite it.

The accepting side needs the matching values. With x_L = 1 the default truncation is 10, so an explicit 10 must pass and come back as 10, while the table already refuses 9. The maximum 1048576 must pass and be returned as well. With allow_unvalidated set, 9 must be accepted and returned unchanged, which shows that the flag lifts the truncation test too. I compare the returned number rather than only has_value(), because a check that silently replaced n_max with the default would otherwise go unnoticed for 9 and 1048576.

The comment on the single layer of size 15000 explains the pass by 1.5 x 15000 = 22500 staying within the |m| x_L limit. That is the wrong reason: the layered domain hands one layer to the homogeneous-sphere domain, which goes up to x = 2e4 and has no limit on the product. An input that separates the two explanations is x_L = 20000 with m = 5, where the product is 1e5. By the comment's reasoning it should be refused, but it passes. I add it, together with a refusal at 20001, and state the correct reason.

The edges of the two-layer domain are best tested on VALIDATED.contains directly. Going through check_inputs would mix in the earlier checks: a negative Im m, for example, is already refused as a gain medium, and NaN as non-finite, so the domain's own answer would never be seen. A direct call also needs no long message per row. I still keep the full messages in the refusal table, where the text is what matters.

Each index limit applies to every layer, so I put each test index once in the core and once in the outer layer, with m = 1.5 in the other place. The product limit is the interesting one. With radii 0.5 and 1e4, a core index of 3 gives exactly 3e4 and passes, while 3.01 gives 30100 and fails. An implementation that used the core's own size parameter would compute about 1.5 for that core and accept it, so this row catches the mistake.

For the other limits I take the edge itself and a value slightly beyond it: 10 and 10.01 for both parts of m, 0.1 and 0.099 for |m|, 1e-6 and 0.99e-6 or 1e4 and 10001 for x_L. Re m = 0 must fail because that bound is strict, which I test with m = 1.5i so that |m| is not the cause. I use plain decimals instead of the neighbouring floating-point number, since the edge value already pins inclusiveness and the decimals do not depend on how the last bit of a product rounds.

The derivative limit is a separate function, check_derivative_limit, and it refuses only when several conditions hold at once: derivatives requested, more than one layer, the domain not lifted and x_L above 1000. The table therefore starts from one refused stack with x_L = 1000.1 and changes one condition at a time. Without derivatives, with allow_unvalidated, or with a single layer of 1000.1, the call must pass, and so must two layers at exactly 1000. A second refused row with radii 10 and 5000 lies well beyond the limit.

For that function I assert only whether the call succeeds. Its error is probably of kind OutsideValidatedDomain, but the header does not fix the kind or the wording, and I do not want a test that rests on a guess. The exact text can be pinned once it is confirmed against the implementation. No library behaviour has to change for any of this, and all existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Input checks of layered spheres in the order of the checks (counts, then
 // size parameters, then each layer's index in full, then terms, domain and
-// truncation), and the validated domain.
+// truncation), the validated domain with its edges, and the limit on x_L for
+// derivatives.
 #include "vantok/layered/check.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "support/expect_error.hpp"
 #include "vantok/mie/check.hpp"
 
+using vantok::layered::check_derivative_limit;
 using vantok::layered::check_inputs;
 using vantok::layered::check_layer_count;
 using vantok::mie::SolveOptions;
@@ -46,8 +48,9 @@
   };
   // A valid, real index used wherever the index is not the thing under test.
   const C m{1.5, 0.0};
-  // The second field of SolveOptions (true lifts the domain) is left false here, so the three
-  // OUTSIDE cases are refused. With m = 8 and x_L = 5e3, |m| x_L = 4e4 exceeds 3e4. An |m| of
+  // The second field of SolveOptions (true lifts the domain) is false in the four OUTSIDE cases, so
+  // they are refused. Two INVALID cases set it to true and must be refused all the same.
+  // With m = 8 and x_L = 5e3, |m| x_L = 4e4 exceeds 3e4. An |m| of
   // about 0.05 is below 0.1. n_max = 9 is below the default 10 for x_L = 1.
   const Case cases[] = {
       {{1.0}, {}, {}, INVALID, COUNT + "1 and 0"},
@@ -59,12 +62,21 @@
       {{2.0, 1.0}, {m, m}, {}, INVALID, "the size parameters must be nondecreasing from the core out, but layer 1 has 1e0 < 2e0"},
       {{0.0, 5.0}, {m, m}, {}, INVALID, "the size parameters must be in [1e-30, 1e6], got 0e0 to 5e0"},
       {{1.0, 2e6}, {m, m}, {}, INVALID, "the size parameters must be in [1e-30, 1e6], got 1e0 to 2e6"},
+      // Bad size parameters are reported before a bad index of the core.
+      {{2.0, 1.0}, {{NaN, 0.0}, m}, {}, INVALID, "the size parameters must be nondecreasing from the core out, but layer 1 has 1e0 < 2e0"},
+      {{1.0, 2e6}, {{NaN, 0.0}, m}, {}, INVALID, "the size parameters must be in [1e-30, 1e6], got 1e0 to 2e6"},
       {{1.0, 2.0}, {m, {-0.1, 0.0}}, {}, INVALID, "the refractive index of layer 1 must have Re m >= 0 and Im m >= 0 "
                                                    "(Im m < 0 is a gain medium), got -1e-1 + 0e0i"},
       {{1.0, 2.0}, {{NaN, 0.0}, {-0.1, 0.0}}, {}, INVALID, "the refractive index of layer 0 must be finite, got NaN + 0e0i"},
       {{1.0, 2.0}, {{0.0, 0.0}, {-0.1, 0.0}}, {}, INVALID, "|m| of layer 0 must be in [1e-6, 1e3], got 0e0"},
       {{1.0, 2.0}, {m, {2000.0, 0.0}}, {}, INVALID, "|m| of layer 1 must be in [1e-6, 1e3], got 2e3"},
+      // A bad index is reported before a bad number of terms.
+      {{1.0, 2.0}, {m, {2000.0, 0.0}}, {0, false}, INVALID, "|m| of layer 1 must be in [1e-6, 1e3], got 2e3"},
       {{1.0, 2.0}, {m, {8.0, 0.0}}, {0, false}, INVALID, "the number of terms must be in [1, 1048576], got 0"},
+      {{1.0, 2.0}, {m, m}, {1048577, false}, INVALID, "the number of terms must be in [1, 1048576], got 1048577"},
+      // Lifting the domain lifts neither the range of |m| nor that of the number of terms.
+      {{1.0, 2.0}, {m, {2000.0, 0.0}}, {std::nullopt, true}, INVALID, "|m| of layer 1 must be in [1e-6, 1e3], got 2e3"},
+      {{1.0, 2.0}, {m, m}, {0, true}, INVALID, "the number of terms must be in [1, 1048576], got 0"},
       {{1000.0, 5000.0}, {m, {8.0, 0.0}}, {}, OUTSIDE, "a layered sphere of 2 layers with x_L = 5e3 and m = [Complex { re: "
                                                         "1.5, im: 0.0 }, Complex { re: 8.0, im: 0.0 }] is outside the "
                                                         "validated domain " + DOMAIN},
@@ -72,6 +84,10 @@
       {{1.0, 2.0}, {{1.5, 1e-5}, {0.05, 0.001}}, {}, OUTSIDE, "a layered sphere of 2 layers with x_L = 2e0 and m = [Complex { "
                                                                "re: 1.5, im: 1e-5 }, Complex { re: 0.05, im: 0.001 }] is "
                                                                "outside the validated domain " + DOMAIN},
+      // The domain comes before the truncation. Here |m| x_L = 3e4 is allowed and only x_L is too large.
+      {{1.0, 20000.0}, {m, m}, {9, false}, OUTSIDE, "a layered sphere of 2 layers with x_L = 2e4 and m = [Complex { re: "
+                                                    "1.5, im: 0.0 }, Complex { re: 1.5, im: 0.0 }] is outside the "
+                                                    "validated domain " + DOMAIN},
       {{0.5, 1.0}, {m, m}, {9, false}, OUTSIDE, "n_max = 9 is below the default truncation 10 for x_L = 1e0"},
   };
   for (const Case& c : cases) vantok::test::expect_error(check_inputs(c.xs, c.ms, c.options), c.kind, c.message);
@@ -101,14 +117,81 @@
     // parameter.
     EXPECT_EQ(check_inputs(x, std::vector<C>(layers, m), {std::nullopt, true}), vantok::mie::default_terms(x.back()));
   }
-  // A single layer goes past x_L = 1e4, since 1.5 x 15000 = 22500 stays within the |m| x_L limit.
-  // Two layers of the same size are refused on the next line.
+  // A single layer takes the homogeneous limits: x_L goes up to 2e4, and |m| x_L has no limit of
+  // its own (5 x 20000 = 1e5 passes). Two layers are refused at the 15000 that one layer passes.
+  EXPECT_TRUE(check_inputs(std::vector<double>{20000.0}, std::vector<C>{C{5.0, 0.0}}, {}).has_value());
+  EXPECT_FALSE(check_inputs(std::vector<double>{20001.0}, std::vector<C>{m}, {}).has_value());
   EXPECT_TRUE(check_inputs(std::vector<double>{15000.0}, std::vector<C>{m}, {}).has_value());
   EXPECT_FALSE(check_inputs(std::vector<double>{10.0, 15000.0}, std::vector<C>{m, m}, {}).has_value());
   // Equal radii pass because the order only has to be nondecreasing.
   EXPECT_TRUE(check_inputs(std::vector<double>{1.0, 1.0}, std::vector<C>{m, m}, {}).has_value());
   // With an outer index of 5, |m| x_L = 25000 stays within 3e4, unlike the refused index of 8.
   EXPECT_TRUE(check_inputs(std::vector<double>{1000.0, 5000.0}, std::vector<C>{m, {5.0, 0.0}}, {}).has_value());
+  // An explicit number of terms is returned as given, from the default 10 for x_L = 1 up to the
+  // maximum, and below the default once the domain is lifted.
+  const std::vector<double> small{0.5, 1.0};
+  EXPECT_EQ(check_inputs(small, std::vector<C>{m, m}, {10, false}), 10u);
+  EXPECT_EQ(check_inputs(small, std::vector<C>{m, m}, {1048576, false}), 1048576u);
+  EXPECT_EQ(check_inputs(small, std::vector<C>{m, m}, {9, true}), 9u);
+}
+
+// Asks the domain of two layers directly, since check_inputs refuses some of these values earlier.
+// The limits are inclusive except Re m > 0, and those on the index hold for the core as well as
+// for the outer layer.
+TEST(LayeredCheck, EdgesOfTheValidatedDomain) {
+  const auto& domain = vantok::layered::domain::VALIDATED;
+  const C m{1.5, 0.0};
+  const std::pair<double, bool> sizes[] = {{1e-6, true}, {0.99e-6, false}, {1e4, true}, {10001.0, false}, {NaN, false}};
+  for (const auto& [x, ok] : sizes) {
+    EXPECT_EQ(domain.contains(std::vector<double>{x, x}, std::vector<C>{m, m}), ok) << x;
+  }
+  struct Case {
+    double x_outer;
+    C index;
+    bool ok;
+  };
+  const Case cases[] = {
+      {1.0, {10.0, 10.0}, true},
+      {1.0, {10.01, 0.0}, false},
+      {1.0, {1.5, 10.01}, false},
+      {1.0, {1.5, -0.01}, false},
+      {1.0, {0.0, 1.5}, false},
+      {1.0, {0.1, 0.0}, true},
+      {1.0, {0.099, 0.0}, false},
+      {1.0, {NaN, 0.0}, false},
+      {1.0, {1.5, NaN}, false},
+      // |m| x_L takes the outer size for the core too, whose own size is only 0.5.
+      {1e4, {3.0, 0.0}, true},
+      {1e4, {3.01, 0.0}, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> xs{0.5, c.x_outer};
+    EXPECT_EQ(domain.contains(xs, std::vector<C>{c.index, m}), c.ok) << "core " << c.index.re << ", " << c.index.im;
+    EXPECT_EQ(domain.contains(xs, std::vector<C>{m, c.index}), c.ok) << "outer " << c.index.re << ", " << c.index.im;
+  }
+}
+
+// Only derivatives of several layers above x_L = 1000 are refused, and only while the domain is
+// not lifted. Each passing case at 1000.1 changes one condition of the first refused one.
+TEST(LayeredCheck, DerivativeLimit) {
+  struct Case {
+    std::vector<double> xs;
+    bool derivatives;
+    bool allow_unvalidated;
+    bool ok;
+  };
+  const Case cases[] = {
+      {{1.0, 1000.0}, true, false, true},
+      {{1.0, 1000.1}, true, false, false},
+      {{10.0, 5000.0}, true, false, false},
+      {{1.0, 1000.1}, false, false, true},
+      {{1.0, 1000.1}, true, true, true},
+      {{1000.1}, true, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(check_derivative_limit({std::nullopt, c.allow_unvalidated}, c.derivatives, c.xs).has_value(), c.ok)
+        << c.xs.size() << " layers, x_L = " << c.xs.back();
+  }
 }
 
 }  // namespace
